Generated text tracks do not hold readable text. With the `text` handler and no explicit samples, each sample is raw pattern bytes, so its leading 16-bit length is usually far larger than the sample. A subtitle track (`sbtl`) fares worse: it gets a bare placeholder sample entry and a zero-sized track header. Tests therefore cannot build either kind of track in a form that a parser or player would accept. Generated `text` and `sbtl` samples should be well-formed text, and `sbtl` should get a proper timed text entry and a visible size. Sample sizes, explicit samples and custom sample entries must stay as they are.

The builder already makes sure that generated sound samples mean something: when a `soun` track has no sample entry of its own, `trackSamples` turns each pattern into a silent AAC frame through `silentAacFrame`. Any other track gets the pattern bytes unchanged. For text that is wrong, because a text sample is not free-form data: it starts with a 16-bit big-endian length, and that many bytes of text follow.

A default track with the `text` handler, id 1 and 64-byte samples shows the effect. The pattern byte is `track.id * 73 + position * 13 + (position >> 8)`, so the first sample starts with 73 and 86. Read as a length, these two bytes give 18774, in a sample of 64 bytes. A reader that trusts the length runs past the sample, and one that checks it rejects the sample.

Subtitles lack more than that. `defaultEntry` knows `soun`, `vide` and `text`, and a track with the handler `sbtl` falls through to the entry that has only the six reserved bytes and the data reference index. Nothing in such an entry says how the samples are to be read. In `tkhd`, the width and height are set only for `vide`, so a subtitle track also claims a region of zero by zero.

I want to solve this for the two handlers together, because they share the sample layout. QuickTime text and 3GPP timed text, whose sample entry is `tx3g`, both begin a sample with the 16-bit length followed by the text, and both allow boxes after it. One function, `textSample`, can therefore serve both, and only the sample entry and the track size are specific to `sbtl`.

An alternative is to leave the generator alone and have each test fill `TrackSpec::samples` by hand. That already works, and it is probably how chapter tracks get their titles through `qtChapterTrack`. But the point of `sampleCount` and `sampleSize` is that a test which only needs some track of a given shape does not have to invent its contents. Sound tracks enjoy that convenience, and text should too.

The sample size must not change. `sampleSize` is what the caller asked for, and sizes and offsets elsewhere probably follow from it. `textSample` therefore returns exactly `pattern.size()` bytes, just as the AAC frame does. In a 64-byte sample the length becomes 62 and the text fills the rest.

The text itself should still depend on the track and the position, or a wrong chunk offset could go unnoticed in a test. I derive each character from the pattern byte at the same place, as a space plus the byte modulo 95, which yields printable ASCII from 0x20 to 0x7E. For track 1 the third pattern byte is 99, which becomes 36, a dollar sign, and the fourth is 112, which becomes 49, the digit 1. The sample that starts with 73, 86, 99, 112 today will start with 0, 62, 36, 49.

Masking the byte to six bits would look simpler, but it would be a trap. The pattern advances by 13 per position, so its low six bits repeat every 64 positions until the `position >> 8` term moves. With 64-byte samples, the first four would then carry the same text. Modulo 95 avoids this: going 64 positions ahead shifts the byte by 64 modulo 256, which never amounts to a multiple of 95. The second sample of track 1, for example, has 163 at its third byte and so begins its text with the letter d instead of a dollar sign.

Printable ASCII has another advantage. Timed text recognises UTF-16 by a byte order mark at the start of the text, and none of these characters can form one. The text is also valid UTF-8 whatever the pattern says, so a test can compare it as an ordinary string.

Very small and very large samples need a decision. With fewer than two bytes there is no room for the length, so the sample is zeros, or empty when the size is 0. With exactly two bytes it is a length of 0 and no text. At the other end, a 16-bit length covers at most 65535 bytes of text, and whatever follows the text is read as boxes. I put the surplus into a `free` box by way of `freeBox`, which the support header declares for totals of at least 8 bytes. When the surplus is smaller than that, the text gives up some bytes: a sample of 65538 bytes holds 65528 bytes of text and an 8-byte box. One of 65545 bytes holds the full 65535 and again an 8-byte box.

For `sbtl` I add `subtitleEntry`, which writes the fixed `tx3g` fields in order: display flags, the two justification bytes, a background colour, the default text box and the default style. The font table `ftab` is a child box, so it lands after these fields, and its one font has the id that the style refers to. The text box needs a size, and so does the track header. Both must agree with each other, and 64 by 64 is what `videoEntry` already uses. I therefore name that number once as `kPictureSide` and use it in all three places, which leaves the video bytes as they are.

In `tkhd`, `sbtl` joins `vide` in getting that size, so its width and height go from 0 to 0x00400000 each in 16.16 fixed point. I deliberately leave `text` at zero. Its main use in this builder is chapter tracks, which are not meant to be drawn, and giving them a size would change files that have nothing to do with this problem. The handler is compared in lower case, as before, so `SBTL` and `TEXT` behave like their lower-case forms.

Two kinds of caller must see no difference. A spec with explicit `samples` returns early from `trackSamples`, before any of this is decided. A spec with its own `sampleEntry` keeps the plain pattern, because the builder cannot know what format that entry describes; the new condition checks this for text in the same way as for AAC. What does change is the generated media of default `text` and `sbtl` tracks. A test that takes its expected bytes from `trackSamples` or `trackMediaBytes` follows along, but one that hard-codes pattern bytes for such a track would have to be adjusted, so that still has to be checked.

A test should pin the sample form first: for both handlers, each generated sample has the requested size, its length is 62 when that size is 64, and its text is printable. Sizes 0, 1, 2, 65537, 65538 and 65545 cover the edges, and the last two should end in a `free` box that reaches exactly to the end of the sample. For `sbtl`, the built `trak` should contain a `tx3g` entry with an `ftab` child, and its header should give 64 by 64. A track with a custom entry should still return the bare pattern, starting with 73 and 86 for track 1.

@@ -11,6 +11,8 @@
 // Three letters packed in 5 bits each, counted from 1 for a: u is 21, n is 14 and d is 4, so 21 *
 // 1024 + 14 * 32 + 4 = 0x55C4.
 constexpr uint16_t kLanguageUnd = 0x55C4;
+// Width and height in pixels of whatever is drawn: video frames and the region for subtitles.
+constexpr uint16_t kPictureSide = 64;
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -57,10 +59,14 @@
     appendBe16(body, lowered(track.handler) == "soun" ? 0x0100 : 0);
     appendBe16(body, 0);
     appendMatrix(body);
-    const bool video = lowered(track.handler) == "vide";
-    // Width and height are 16.16 fixed point and match the 64 by 64 pixels in videoEntry.
-    appendBe32(body, video ? 64u << 16 : 0);
-    appendBe32(body, video ? 64u << 16 : 0);
+    // Subtitles are drawn in a region of their own, so they need a size as video does. Text tracks
+    // mostly hold chapter titles, which are not drawn, and keep a size of zero.
+    const std::string handler = lowered(track.handler);
+    const bool drawn = handler == "vide" || handler == "sbtl";
+    // Width and height are 16.16 fixed point and match those in videoEntry and subtitleEntry.
+    const uint32_t side = drawn ? uint32_t(kPictureSide) << 16 : 0;
+    appendBe32(body, side);
+    appendBe32(body, side);
     return leaf("tkhd", body);
 }
 
@@ -145,8 +151,8 @@
     // Data reference index 1 points to the single url entry that trak() writes.
     appendBe16(body, 1);
     body.insert(body.end(), 16, 0);
-    appendBe16(body, 64);
-    appendBe16(body, 64);
+    appendBe16(body, kPictureSide);
+    appendBe16(body, kPictureSide);
     appendBe32(body, 0x00480000);
     appendBe32(body, 0x00480000);
     appendBe32(body, 0);
@@ -170,6 +176,40 @@
     return leaf("text", body);
 }
 
+// 3GPP timed text, the usual format of subtitles in MP4.
+BoxSpec subtitleEntry() {
+    constexpr uint16_t kFontId = 1;
+    Bytes body(6, 0);
+    appendBe16(body, 1);   // data reference index
+    appendBe32(body, 0);   // display flags
+    body.push_back(1);     // horizontal justification: centred
+    body.push_back(0xFF);  // vertical justification: -1, the bottom
+    appendBe32(body, 0);   // background colour, fully transparent
+    // The default text box, as top, left, bottom and right, fills the region given in tkhd.
+    appendBe16(body, 0);
+    appendBe16(body, 0);
+    appendBe16(body, kPictureSide);
+    appendBe16(body, kPictureSide);
+    // The default style. Its character range is zero because it applies to the whole text.
+    appendBe16(body, 0);
+    appendBe16(body, 0);
+    appendBe16(body, kFontId);
+    body.push_back(0);             // plain face
+    body.push_back(12);            // font size
+    appendBe32(body, 0xFFFFFFFF);  // text colour, opaque white
+
+    const std::string fontName = "Sans-serif";
+    Bytes fonts;
+    appendBe16(fonts, 1);  // font count
+    appendBe16(fonts, kFontId);
+    fonts.push_back(uint8_t(fontName.size()));
+    appendString(fonts, fontName);
+    BoxSpec entry = leaf("tx3g", body);
+    // The font table is a child so that it follows the fixed fields held in the body.
+    entry.children.push_back(leaf("ftab", fonts));
+    return entry;
+}
+
 BoxSpec defaultEntry(const TrackSpec& track) {
     const std::string handler = lowered(track.handler);
     if (handler == "soun")
@@ -178,6 +218,8 @@
         return videoEntry();
     if (handler == "text")
         return textEntry();
+    if (handler == "sbtl")
+        return subtitleEntry();
     // Other handlers get only the fields common to all sample entries: six reserved bytes and the
     // data reference index.
     Bytes body(6, 0);
@@ -264,6 +306,32 @@
     return bits.take();
 }
 
+// A sample of pattern.size() bytes in the form that the text and tx3g entries share: a 16-bit
+// length, then that many bytes of text. The text is printable ASCII made from the pattern bytes.
+Bytes textSample(const Bytes& pattern) {
+    constexpr size_t kLengthBytes = 2;
+    constexpr size_t kMaxText = 0xFFFF;
+    constexpr size_t kMinBox = 8;
+    // Too small even for the length.
+    if (pattern.size() < kLengthBytes)
+        return Bytes(pattern.size(), 0);
+    size_t length = pattern.size() - kLengthBytes;
+    // Bytes after the text are read as boxes, so what the length cannot cover goes into a free
+    // box. The text gives up a few bytes if the box would otherwise be too small for its header.
+    if (length > kMaxText)
+        length = std::min(kMaxText, length - kMinBox);
+    Bytes sample;
+    appendBe16(sample, uint16_t(length));
+    // There are 95 printable characters from the space on. Masking to 64 of them instead would
+    // make neighbouring 64-byte samples equal, as the low bits of the pattern repeat that often.
+    for (size_t i = 0; i < length; ++i)
+        sample.push_back(uint8_t(' ' + pattern[kLengthBytes + i] % 95));
+    const size_t rest = pattern.size() - sample.size();
+    if (rest > 0)
+        appendBytes(sample, serialize(freeBox(rest)));
+    return sample;
+}
+
 BoxSpec sampleTable(const TrackSpec& track, const std::vector<uint64_t>& chunkOffsets) {
     const std::vector<Bytes> samples = trackSamples(track);
     const size_t count = samples.size();
@@ -381,9 +449,11 @@
 std::vector<Bytes> trackSamples(const TrackSpec& track) {
     if (!track.samples.empty())
         return track.samples;
-    // Silent AAC frames fit only the default sound entry, which describes AAC. A track with its
-    // own sample entry gets the plain pattern.
-    const bool silentAac = lowered(track.handler) == "soun" && !track.sampleEntry;
+    // Silent AAC frames and text samples fit only the default entries, which describe those
+    // formats. A track with its own sample entry gets the plain pattern.
+    const std::string handler = lowered(track.handler);
+    const bool silentAac = handler == "soun" && !track.sampleEntry;
+    const bool timedText = (handler == "text" || handler == "sbtl") && !track.sampleEntry;
     std::vector<Bytes> samples;
     uint64_t position = 0;
     for (uint32_t i = 0; i < track.sampleCount; ++i) {
@@ -395,7 +465,13 @@
             byte = uint8_t(track.id * 73 + position * 13 + (position >> 8));
             ++position;
         }
-        samples.push_back(silentAac ? silentAacFrame(pattern) : pattern);
+        if (silentAac) {
+            samples.push_back(silentAacFrame(pattern));
+        } else if (timedText) {
+            samples.push_back(textSample(pattern));
+        } else {
+            samples.push_back(pattern);
+        }
     }
     return samples;
 }
